The arena layout lets a designer place and size the ground and the two side walls, but not say what their surfaces are like. Each of them always gets the engine's default friction and bounciness, so a slippery floor or a springy wall needs a code change. Let the layout entries "Ground", "Left" and "Right" carry optional "friction" and "bounciness" numbers from 0 to 1. A layout without them must build the same arena as today, with no new log messages. A number outside that range should be logged, and the default kept for that value.

ReadBox takes exactly two members from a layout entry, "position" and "size", and returns them in a BoxPlace. Solid then adds a BoxCollider and sets its size and offset. The collider also has a public material, a PhysicsMaterial with friction 0.4 and bounciness 0 by default, and Solid never touches it. So whatever a layout says about the surface is dropped without a message, and the ground and both walls always have the default material.

The material belongs in BoxPlace, because that struct already carries what the layout decides from ReadBox to Solid. If it has a default member initialiser, the three fallback constants keep their present form and get the engine's defaults. I could instead pass friction and bounciness to Solid as extra parameters, but every call would then have to unpack them from something ReadBox returns anyway. With the struct member, the calls that build the ground and walls need no change, and "Left" and "Right" are covered by the same code as "Ground".

For reading I use stagefile::ReadFloat with Need::Optional. The file already has a using-declaration for Need, and the reader's contract fits: it leaves its output alone when the member is missing, and it logs a member of the wrong kind but not a missing optional one. Position and size stay required. If the new members were required too, every layout that is valid today would start logging errors. I keep the keys flat beside "position" and "size" rather than in a nested object, since two numbers do not justify another level with its own failure cases.

The range needs a check of its own, because ReadFloat promises only a number. Contacts mix friction as sqrt(a * b), so a negative friction against a normal surface gives the square root of a negative number, which is NaN. A bounciness above 1 would return more speed than came in. I therefore accept 0 to 1 for both. Friction above 1 can make physical sense, but the default is 0.4, and one shared range is easier to explain and to check. The condition is written as a negated "inside the range" test, so a NaN is refused as well.

A refused number is handled like other bad layout data: it is logged with the entry's origin, and the value already in place stays. I read into a local copy that starts as the current value and assign it back only after the check. If the member is missing or of the wrong kind, the copy still holds the valid default and passes the check unnoticed. For that reason I do not need ReadFloat's return value. Friction and bounciness are judged separately, so a bad one does not discard a good one.

Take a "Ground" entry with position [0, -2.5], size [48, 1] and friction 0.1. Today the collider ends up with friction 0.4, and a body that also has 0.4 meets it with sqrt(0.4 * 0.4), which is 0.4. With the new reading the collider has 0.1 and the same contact gives sqrt(0.1 * 0.4), which is 0.2. With friction -1 the collider has 0.4 both before and after, but afterwards an error names the entry, the key and the value.

The feature has a limit that comes from the engine's mixing rule. Contacts take the larger bounciness, and a body with zero friction slides along everything, so a layout can make a wall springier but cannot give grip to a fighter whose own material has none. I note the mixing beside the assignment in Solid. Positions, sizes and offsets are not affected, so the lines that MeasureArena reports should stay the same.

Tests should build from a layout document and look at the BoxCollider of each named object. One case gives all three boxes different surfaces and expects them back, and another omits the members and expects 0.4 and 0. The limits 0 and 1 should be accepted, while -1 and 1.5 should leave the default. A case with a bad friction beside a good bounciness pins down that the two are independent.

@@ -3,6 +3,10 @@
  * layout, with a built-in place for each. The builder gives every object a fixed name, and the
  * measuring function later finds the ground and the two side markers by those names. It therefore
  * needs a built world, and it reports the objects as they stand then, not the layout.
+ *
+ * In the layout the ground and the walls are objects with "position" and "size", and optionally
+ * "friction" and "bounciness", each from 0 to 1, for the surface of the box. The markers and spawn
+ * points are plain [x, y] pairs.
  */
 #include "game/match/arena.hpp"
 
@@ -34,6 +38,8 @@
 struct BoxPlace {
     Vec2 position;
     Vec2 size;
+    // The engine's default surface unless the layout gives another; the fallbacks below keep it.
+    engine::PhysicsMaterial material{};
 };
 // The top face lies at -2.5 + 0.5 * 1 = -2, the ground height measured when the layout gives no
 // ground.
@@ -46,17 +52,33 @@
 // Paired by index with arena::kSpawnPoints, which must not grow longer than this list.
 constexpr Vec2 kFallbackSpawns[] = {{-3, -0.6f}, {-5.5f, -0.6f}, {3, -0.6f}, {5.5f, -0.6f}};
 
-// The by-value place arrives holding the fallback and is overwritten by what is read, position and
-// size separately.
+// Reads an optional surface value, friction or bounciness. `out` must hold a valid value; it stays
+// as it was when the member is missing, of the wrong kind or outside 0 to 1.
+void ReadSurface(const json& entry, const char* key, float& out, const std::string& origin) {
+    float value = out;
+    stagefile::ReadFloat(entry, key, value, origin, Need::Optional);
+    // Contacts take the square root of the product of two frictions, so a negative one must not get
+    // through. The test is negated so that it refuses a NaN too.
+    if (!(value >= 0 && value <= 1)) {
+        engine::Log::Error("{}: '{}' is {}, not between 0 and 1", origin, key, value);
+        return;
+    }
+    out = value;
+}
+
+// The by-value place arrives holding the fallback and is overwritten by what is read, each member
+// separately.
 BoxPlace ReadBox(const json& layout, const char* name, BoxPlace place) {
-    // A named object, because the reference below may bind to it and must stay valid through both
-    // reads.
+    // A named object, because the reference below may bind to it and must stay valid through all
+    // the reads.
     const json empty = json::object();
     auto it = layout.is_object() ? layout.find(name) : layout.end();
     const json& entry = it != layout.end() ? *it : empty;
     std::string origin = std::string(kOrigin) + " '" + name + "'";
     stagefile::ReadVec2(entry, "position", place.position, origin);
     stagefile::ReadVec2(entry, "size", place.size, origin);
+    ReadSurface(entry, "friction", place.material.friction, origin);
+    ReadSurface(entry, "bounciness", place.material.bounciness, origin);
     return place;
 }
 
@@ -80,6 +102,8 @@
     auto& box = o->AddComponent<engine::BoxCollider>();
     box.size = place.size;
     box.offset = offset;
+    // Only half of a contact: the engine mixes it with the material of whatever touches the box.
+    box.material = place.material;
     return o;
 }
 
